A test folder made by `TempDir` is always removed when the object is destroyed, so the files a failing test wrote are gone before anyone can look at them. Tests leave useful evidence there, such as the captured error output of a tool. Let a developer set `VVP_KEEP_TEMP` in the environment: `1` keeps the folders, and `failed` keeps those whose test failed, including a test ended by an exception. For each kept folder, print its path and the test it belongs to on stderr. With the variable unset or holding any other value, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that the files are gone by the time a developer reads the failure message. Some tests store the output of external tools in such a folder; the PKI tests, for example, read a `tool.err` from it. When an assertion fails on something other than that file's text, the quickest way to understand the failure is to open the folder, and today that requires a temporary change to the destructor and a rebuild.

I want this to be a choice made at run time, so an environment variable fits. It needs no new parameter on `TempDir`, and every existing test gets the option without being touched. A constructor argument would put the decision in the test source, which is the wrong place for something a developer wants for a single run. I read the variable in the destructor, because that is the only moment at which the decision matters and at which the outcome of the test can be known.

Two values are useful. `1` keeps the folders regardless of the outcome, which helps when I want to inspect what a passing test produces. `failed` suits a full run, where keeping the folder of each passing test would bury the interesting ones. Any other value, including an empty string, means removal, so a misspelled value such as `fail` behaves like an unset variable. I accept that, because the absence of a line on stderr shows that nothing was kept.

For `failed`, the first question is whose failure counts. While a test is running, googletest offers it through `current_test_info()`, and `result()->Failed()` covers both fatal and nonfatal failures recorded so far. A folder shared by a whole suite is probably released in the suite's teardown, when there is no current test. In that case I ask `current_test_suite()` whether it failed, so one bad test in the suite is enough to keep the shared folder. Outside any suite, the state of the whole run is the only sensible answer left.

Exceptions need separate treatment. If a helper throws inside a test body, a local `TempDir` is destroyed during stack unwinding, before googletest catches the exception and records the failure. `Failed()` would still return false at that point, and the folder would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions()` first closes this hole. It may keep a folder too many when a test deliberately catches an exception that unwinds through a `TempDir`, and that is a cheap mistake in a debugging mode.

A kept folder is of little use if nobody knows where it is, since its name does not say which test made it. The destructor therefore prints the path together with the suite and test name, or the text `no single test` when there is no current test. I use stderr so that the line stays apart from the googletest report on stdout. Nothing is printed when the folder is removed, so a normal run produces the same output as before.

Take a folder whose `m_path` is `/tmp/vvp-test-abc123/`, owned by a test `Pki.Signs` in which an `EXPECT_EQ` has failed. The present lines delete it whatever the environment says. With `VVP_KEEP_TEMP=failed`, the new lines leave it in place and print `kept /tmp/vvp-test-abc123/ of Pki.Signs`. If the same test passes, `OwnerFailed()` returns false, control reaches `remove_all`, and the folder disappears as it does now. With `1`, the folder stays in both cases.

The comment at the top says that files from `Write` live only as long as the object, which no longer holds when the variable is set, so it has to mention the exception. A test could set the variable to `1`, let a `TempDir` go out of scope, check that the directory still exists, and then remove it itself. A second check with the variable unset should pin down that removal remains the default. The `failed` mode is harder to cover from within a passing test, but throwing and catching an exception around a `TempDir` exercises the unwinding branch.

@@ -2,7 +2,9 @@
  * Test helpers: a temporary folder that owns a fresh directory, paths to test data and binaries
  * from compile-time roots, golden-file comparison, shell execution, byte rendering and loopback
  * port lookup. TempDir makes its folder on construction and removes it recursively on destruction,
- * so files from Write live only as long as the object.
+ * so files from Write live only as long as the object. For debugging, VVP_KEEP_TEMP=1 in the
+ * environment keeps the folders, and VVP_KEEP_TEMP=failed keeps those of failed tests; the path of
+ * a kept folder is printed on stderr.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -29,6 +32,38 @@
 
 namespace vvp::test {
 
+namespace {
+
+enum class KeepTemp { Never, OnFailure, Always };
+
+// Only the exact values "1" and "failed" keep anything.
+KeepTemp KeepTempSetting() {
+    const char* keep = std::getenv("VVP_KEEP_TEMP");
+    const std::string value = keep ? keep : "";
+    if (value == "1") return KeepTemp::Always;
+    if (value == "failed") return KeepTemp::OnFailure;
+    return KeepTemp::Never;
+}
+
+// Whether the test that owns a folder being destroyed now has failed.
+bool OwnerFailed() {
+    // An exception leaving a test body destroys the folder before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    // Between tests the folder is shared: any failure in the suite, or else in the run, counts.
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+std::string OwnerName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces the six X characters in
@@ -39,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = KeepTempSetting();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::OnFailure && OwnerFailed())) {
+        std::fprintf(stderr, "kept %s of %s\n", m_path.c_str(), OwnerName().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
